When the program is killed or the power goes while an output file is being written, its hidden ".parcial" temporary stays beside the target for good. Nothing clears it later, and the user rarely sees it, so interrupted exports of large documents quietly fill the folder. Opening the same target again for writing should clear away the temporaries that earlier interrupted runs left for that target. A temporary that may still be in use, one that belongs to another user, and files of other targets must be left alone. Failing to clear one must not stop the new file from being written.

Each call to `open()` that gets as far as creating its file picks a random name of the form ".name.<8 hex digits>.parcial" in the target's folder. `discard()` undoes whatever is half done, also from the destructor, but that only helps while the process lives to run it. After a SIGKILL, a crash or a power cut, the temporary stays on the disk. The next `open()` draws another random name and, at most, meets the old one as a collision reported with `EEXIST`, in which case it tries a different name. The leftover is therefore never reused or removed, and because its name starts with a dot, most file managers hide it.

The right moment to clear these files is the next `open()` of the same target, since the folder and the name are already resolved there. I do not want a separate clean-up function, because every program that writes output would have to remember to call it. I also do not want a fixed temporary name that gets overwritten, because the random name together with `O_EXCL` is what keeps two simultaneous writers of one target apart.

The hard part is telling an abandoned temporary from one that another window or process is still filling. I use the age of its last modification and treat a file as abandoned only after more than 24 hours, which is 86400 seconds. A lock held on the descriptor would be more exact, but it leaves a gap between creation and locking, and locks are less dependable on network folders. The cost of using age is a writer that keeps its file open for over a day without anything reaching the disk. Since `writeData()` holds back data until `buffer_` has 64 KiB, such a slow writer is conceivable, and its final rename would then probably fail. For documents and tables, a full day is a generous margin.

Age needs a reference clock, and the local clock is a poor one when the folder lives on a file server whose time differs. The temporary that has just been created carries a modification time set by the same file system, so I call `fstat()` on `fd_` and compare the other times against that. This means the clearing runs after the new file exists. The fresh file has an age of zero at that point, so it cannot remove itself. A leftover dated in the future gives a negative difference and is also kept.

The same `fstat()` supplies the owner. In a shared folder I remove only files whose owner matches that of the new temporary, so a colleague's interrupted export remains theirs to clear. Comparing with the new file's owner, instead of with the process's user id, also gives the right answer where a server maps users to other ids.

The name match has to be strict, because what it accepts is deleted. I require the prefix built from the target's name, exactly eight lower-case hex digits, the ".parcial" suffix and no other characters. I list the folder and compare names in code instead of giving `QDir` a name filter, because a target name may contain `*` or `[`, which a filter would read as wildcards. To keep the writer and the matcher from drifting apart, both take the prefix, the digit count and the suffix from the same definitions, so the loop in `open()` now gets its names from a small helper. The names it produces keep the form they have today.

Take a target named "informe.pdf" with ".informe.pdf.0badcafe.parcial" beside it, last modified three days earlier. Today, `open()` creates another temporary, say ".informe.pdf.5e1f00a2.parcial", and leaves the old one where it is. With the new code the difference is 259200 seconds, which is more than 86400, so the old file is unlinked and only the new temporary remains. If the leftover is one hour old, the difference is 3600 seconds and it stays.

A second example checks the matching. A target named "informe.pdf.12345678" can leave ".informe.pdf.12345678.0badcafe.parcial", which also starts with ".informe.pdf." and ends with ".parcial". A match for "informe.pdf" must be 29 characters long, made of a prefix of 13, a tag of 8 and a suffix of 8. This name has 38, so opening "informe.pdf" leaves it alone.

Clearing is best effort, like `syncFolder()`, so a failed `fstat()` or `unlink()` is ignored, and neither `failure_` nor the result of `open()` depends on it. The candidates are inspected with `lstat()`, and only regular files are removed, so a link or a folder with a matching name is kept. Callers such as `PdfFile` keep calling `commit()` and `cancel()` as they do now. The one difference they can notice is that old leftovers disappear from the folder when a target is opened.

A test should create a matching file, set its modification time two days back, open the target and check that the file is gone. It should also check that a recent match, an old file with a tag of seven digits and an old temporary of another target all survive. The target's own contents should stay untouched until `commit()`, as they are now. The owner rule is harder to test without a second account, so reading the condition has to suffice there.

@@ -5,7 +5,8 @@
  * arrive in writeData(), which gathers them in buffer_ and hands them to the descriptor in chunks;
  * commit() flushes, syncs, closes, checks the target again, renames and syncs the folder. refuse()
  * and fail() keep only the first failure and its Spanish reason, and discard() undoes whatever is
- * half done, also from the destructor.
+ * half done, also from the destructor. What a crash or a power cut left behind is removed by a later
+ * open() of the same target, through removeAbandoned().
  */
 #include "output/OutputFile.h"
 
@@ -40,6 +41,12 @@
 constexpr int maxLinks = 40;
 // Once buffer_ holds 64 KiB or more, writeData() passes all of it to the descriptor.
 constexpr qsizetype chunk = 1 << 16;
+// A temporary is named ".<target's name>.<tag>.parcial", the tag being this many hex digits.
+constexpr int tagDigits = 8;
+const QString temporarySuffix = QStringLiteral(".parcial");
+// Seconds without a write after which a temporary counts as abandoned: a day, so that one still
+// being written by another window or program is left alone.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
 
 QString shown(const QString& path)
 {
@@ -162,6 +169,53 @@
     return {Resolution::Outcome::Loop, QString(), QString()};
 }
 
+// What the name of every temporary of a target begins with; the tag follows.
+QString temporaryPrefix(const QString& name)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+// A new name, with a random tag, for a temporary of the target called name.
+QString temporaryName(const QString& name)
+{
+    const QString tag =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), tagDigits, 16, QLatin1Char('0'));
+    return temporaryPrefix(name) + tag + temporarySuffix;
+}
+
+// Whether temporaryName() could have given fileName for the target called name.
+bool isTemporaryOf(const QString& fileName, const QString& name)
+{
+    const QString prefix = temporaryPrefix(name);
+    // The exact length keeps out the temporaries of a target whose longer name begins the same way.
+    if (fileName.size() != prefix.size() + tagDigits + temporarySuffix.size() || !fileName.startsWith(prefix)
+        || !fileName.endsWith(temporarySuffix))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : fileName.mid(prefix.size(), tagDigits))
+        if (!hexDigits.contains(c))
+            return false;
+    return true;
+}
+
+// Removes the temporaries that interrupted runs left for the target called name in folder (which
+// ends in "/"): best effort, every failure is ignored. fd is the temporary just made there; its
+// time and owner are the measure, so the clock is that of the folder's own file system.
+void removeAbandoned(const QString& folder, const QString& name, int fd)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    // No name filter: the target's name may hold characters that a filter takes as wildcards.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& file : files) {
+        struct stat st;
+        if (isTemporaryOf(file, name) && lstatOf(folder + file, st) && S_ISREG(st.st_mode)
+            && st.st_uid == made.st_uid && made.st_mtime - st.st_mtime > abandonedAfter)
+            ::unlink(native(folder + file).constData());
+    }
+}
+
 // Whether a folder's entries are on the disk: best effort, since some
 // file systems cannot tell.
 void syncFolder(const QString& folder)
@@ -252,9 +306,7 @@
     // EEXIST only means the name is taken and another is tried, any other error fails at once.
     // O_NOFOLLOW stops a link standing at the new name from being followed.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = folder + QLatin1Char('.') + name + QStringLiteral(".%1.parcial")
-                                                             .arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                  QLatin1Char('0'));
+        temporary_ = folder + temporaryName(name);
         fd_ = ::open(native(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             const int error = errno;
@@ -270,6 +322,8 @@
     // A file written again keeps who may read it.
     if (exists)
         ::fchmod(fd_, st.st_mode & 07777);
+    // Before anything is written, so that the space of old leftovers is free for this file.
+    removeAbandoned(folder, name, fd_);
     // Unbuffered makes QIODevice pass each write straight to writeData(), so buffer_ is the only
     // buffering.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
